The question bank gives no sign that a question is unfinished. A card whose question has no text shows a blank line, and a choice question without options, or a question without a correct answer, looks the same as a complete one. Teachers have to open each question to find the gaps. The card should name what is missing, with a warning sign: the missing text where the text would stand, and missing options or a missing answer beside the type and marks. Questions of an unrecognised type should be flagged only for missing text. Card heights must stay as they are.

The card draws three pieces of text: the wrapped question text, a line of type and marks, and a filing line when there is one. None of them depends on the question's options or correct answers, so a question that cannot be answered is painted exactly like one that can. The only gap that shows at all is missing text, and it shows as empty space: when `title` is empty, `paint` adds `lineHeight(bankCardTitleFont())` to `y` and draws nothing there.

These gaps can really occur. I know that a question read from bulk text starts as a short answer with empty text, no options and no correct answers, and that its tags fill these in later. If a tag is forgotten, the record probably reaches the bank with the gap still in it, and the list is the natural place to notice that.

I need a rule for what counts as missing. For the two choice types, options come first. A choice question's correct answers are the texts of its correct options, so without options there is nothing for an answer to refer to. In that case I report "No options" and leave the answer out. Once the options exist, an absent answer is reported as "No answer". One short note at a time also matters for the width of the line.

For true/false and short-answer questions I check the correct answers only. A true/false record may or may not carry its two options as a list, and the type alone does not settle that, so flagging their absence could mark a good question as broken. For a type that the client does not recognise, which includes a missing type, I cannot say what a complete question needs. `missingPart` therefore returns an empty string for it. Missing text is still named for such a question, because that check depends on the wrapped title and not on the type.

An empty list is not the only form of missing. The record's text lists read an entry that is not text, a number or a boolean as empty text, so a list can have entries and still say nothing. I therefore count a list as filled only when at least one entry has something left after trimming. `correctAnswers` holding a single blank string gives "No answer", while a blank string followed by "4" counts as answered.

The next question is where the note goes. A separate line below the type and marks would be the simplest to draw, but `contentHeight` would have to count it, and a card could then grow past the fixed row height merely because its answer is missing. It would also shrink again when the answer is filled in. Placing the note on the existing type and marks line avoids both. `contentHeight` keeps its arithmetic, and only its comments need to say that the note takes no line of its own and that the empty title's line now has something written on it.

I also considered appending the note to the string that `typeAndMarks` returns. That function is public, and the exam checklist and the bulk preview build their own lines from it, so its text has to stay as it is. A plain suffix would also share the muted colour of the line and would be the first part lost when the line is elided. So the note is drawn separately, after the type and marks.

Sharing the line raises the question of which part gives way when space is short. I let the type and marks give way, because the note is the part the teacher has to act on. `missingPartRoom` returns the gap of 12, the sign of 14, the gap of 4 and the rounded-up width of the note, or 0 when there is no note. The type and marks are elided to the column's width less that room. With no note the subtraction takes nothing away, so a complete question gets the same line as today.

As an example, take a single-choice question with four options, no correct answer and 2 marks, in a text column that starts at x 20 and is 275 px wide. Suppose "MCQ_SINGLE • 2 marks" measures 150 px and "No answer" 60 px. The present lines draw only the first text. With the note, the room is 12 + 14 + 4 + 60 = 90, so the type and marks may take up to 185 px and stay whole. The sign then runs from 182 to 196, and "No answer" starts at 200 with 95 px left before the column ends at 295.

If the type were a very long code instead, it would be elided to at most 185 px, the note's text would start no later than 235, and its 60 px would still fit. I measure the text after it has been elided, not the full `meta`, so the position follows what is really drawn and a huge type text is not laid out in full just to be measured. In a column of only 80 px the subtraction gives -10, which I clamp to 0, and the note itself is elided at the column's end so that it does not run under the action icons.

For a question without text, the present lines draw the empty title and then move `y` down by one line of the title font. With the change, that line carries the sign at the column's left edge and "No question text" 18 px further right, in the title font. `drawLines` returns the height it takes, so `y` still advances by one line, just as it does for a title of one line. The separate adjustment for an empty title is then no longer needed.

Both notes are drawn the same way, so a small lambda inside `paint` does it. It has to live there and not among the free helpers, because `elided`, `drawLines` and `lineHeight` are protected members of the delegate's base class. It centres the 14 px sign on the height of the line: with a line 17 px high, the sign starts 1.5 px below the line's top.

For colours, amber is the palette's warning colour and differs from the red of the delete icon. Amber text on a white card would be hard to read, though, so only the sign is amber and the words use `theme.textColor()`. This also means that the warning does not rest on colour alone.

Tests should pin the behaviour from outside, since the rule itself sits in a local helper. `cardHeight` should give the same value for two questions that differ only in their correct answers. A card rendered offscreen should contain `AppColors::warning` pixels for a choice question without options, for a short answer whose only correct answer is blank, and for a question without text. It should contain none for a complete question, nor for a question of an unknown type that has text but no answers. A narrow row with a long type code is worth rendering too, to check that the note stays left of the edit icon.

@@ -2,7 +2,10 @@
  * Paints each bank question as a card and tells the list how tall that card is. cardHeight and
  * paint share one text column (bankCardTextColumn) and one height sum (contentHeight), so a card
  * is measured just as it is drawn: the wrapped text, a line of type and marks, and a filing line
- * only when a chapter is set. actions places the delete and edit icons at the card's right end,
+ * only when a chapter is set. What a question lacks is named on these same lines behind a warning
+ * sign, so it never changes the height: missing text where the text would stand, missing options
+ * or a missing answer after the type and marks.
+ * actions places the delete and edit icons at the card's right end,
  * and paint draws them there, with a tinted circle behind the hovered one.
  */
 #include "presentation/features/exams/question_bank/question_card_delegate.h"
@@ -15,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,12 @@
 constexpr qreal bankCardLineGap = 4;
 constexpr qreal bankCardPaddingY = 14;
 
+// The warning sign before the name of a missing part, the gap between the two, and the gap that
+// sets them off from the type and marks.
+constexpr qreal missingSignSize = 14;
+constexpr qreal missingSignGap = 4;
+constexpr qreal missingPartGap = 12;
+
 QFont bankCardTitleFont() { return AppFonts::font(FontTokens::cardText); }
 QFont bankCardMetaFont() { return AppFonts::font(FontTokens::detail); }
 QFont filingFont() { return AppFonts::font(FontTokens::smallNote); }
@@ -53,6 +63,45 @@
 
 namespace {
 
+// Whether any of `texts` says something: a list of blank entries counts as no list at all.
+bool anyFilled(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// The part besides its text that `question` still needs before it can be answered: "No options",
+// "No answer", or empty when it has what its type asks for.
+QString missingPart(const CourseQuestion& question)
+{
+    switch (question.type()) {
+    case CourseQuestionType::singleChoice:
+    case CourseQuestionType::multiChoice:
+        // The correct answers are texts of options, so the options are asked for first.
+        if (!anyFilled(question.options()))
+            return QStringLiteral("No options");
+        break;
+    case CourseQuestionType::trueFalse:
+    case CourseQuestionType::shortAnswer:
+        break;
+    case CourseQuestionType::unknown:
+        // What a type of another name needs is not known here.
+        return {};
+    }
+    if (!anyFilled(question.correctAnswers()))
+        return QStringLiteral("No answer");
+    return {};
+}
+
+// The width `missing` takes from the line of type and marks, its gaps and sign included; 0 when
+// nothing is missing.
+qreal missingPartRoom(const QString& missing)
+{
+    if (missing.isEmpty())
+        return 0;
+    const qreal nameWidth = std::ceil(QFontMetricsF(bankCardMetaFont()).horizontalAdvance(missing));
+    return missingPartGap + missingSignSize + missingSignGap + nameWidth;
+}
+
 // The text's left edge and width on `card`, left of the two icons.
 std::pair<qreal, qreal> bankCardTextColumn(const QRect& card)
 {
@@ -63,11 +112,12 @@
     return {left, right - left};
 }
 
-// The height of the card's lines: the text in full, the type and marks, the filing line.
+// The height of the card's lines: the text in full, the type and marks, the filing line. A missing
+// part stands on the line of type and marks and takes none of its own.
 qreal contentHeight(const CourseQuestion& question, const QStringList& title)
 {
     auto lineOf = [](const QFont& font) { return QFontMetricsF(font).height(); };
-    // An empty title still counts one line, as paint leaves one for it.
+    // An empty title still counts one line, as paint writes there that the text is missing.
     qreal height = lineOf(bankCardTitleFont()) * qMax<qsizetype>(1, title.size()) + bankCardLineGap + lineOf(bankCardMetaFont());
     if (!QuestionCardDelegate::filingLine(question.chapter(), question.topic()).isEmpty())
         height += bankCardLineGap + lineOf(filingFont());
@@ -131,17 +181,40 @@
     const QString meta = typeAndMarks(question.typeText(), question.marksText());
     const QString filing = filingLine(question.chapter(), question.topic());
     const qreal height = contentHeight(question, title);
+    const QString missing = missingPart(question);
+    const qreal textRight = textLeft + textWidth;
+
+    // Draws the warning sign and `name` on one line of `font`, elided at the text column's end;
+    // returns the height taken.
+    auto drawMissing = [&](const QString& name, const QFont& font, qreal left, qreal top) {
+        const QRectF sign(left, top + (lineHeight(font) - missingSignSize) / 2, missingSignSize, missingSignSize);
+        Icons::paint(*painter, AppIcon::warning, sign, AppColors::warning);
+        // Only the sign is amber: amber words would be hard to read on a white card.
+        const qreal nameLeft = sign.right() + missingSignGap;
+        const qreal nameWidth = qMax<qreal>(0, textRight - nameLeft);
+        return drawLines(*painter, {elided(name, font, nameWidth)}, {nameLeft, top}, nameWidth, font, theme.textColor());
+    };
 
     // The block is centred in the card, so a row held at rowHeight above its text's height keeps
     // the text in the middle.
     qreal y = card.center().y() - height / 2;
-    y += drawLines(*painter, title, {textLeft, y}, textWidth, bankCardTitleFont(), theme.textColor());
-    // Matches the one line contentHeight counts for an empty title.
+    // The missing text's name fills the one line contentHeight counts for an empty title.
     if (title.isEmpty())
-        y += lineHeight(bankCardTitleFont());
+        y += drawMissing(QStringLiteral("No question text"), bankCardTitleFont(), textLeft, y);
+    else
+        y += drawLines(*painter, title, {textLeft, y}, textWidth, bankCardTitleFont(), theme.textColor());
     y += bankCardLineGap;
-    y += drawLines(*painter, {elided(meta, bankCardMetaFont(), textWidth)}, {textLeft, y},
-                   textWidth, bankCardMetaFont(), theme.textColor60());
+
+    // On a narrow card the type and marks are cut short rather than the missing part, which is
+    // what the reader has to act on.
+    const qreal metaTop = y;
+    const qreal metaWidth = qMax<qreal>(0, textWidth - missingPartRoom(missing));
+    const QString shownMeta = elided(meta, bankCardMetaFont(), metaWidth);
+    y += drawLines(*painter, {shownMeta}, {textLeft, metaTop}, metaWidth, bankCardMetaFont(), theme.textColor60());
+    if (!missing.isEmpty()) {
+        const qreal metaEnd = textLeft + QFontMetricsF(bankCardMetaFont()).horizontalAdvance(shownMeta);
+        drawMissing(missing, bankCardMetaFont(), metaEnd + missingPartGap, metaTop);
+    }
     if (!filing.isEmpty()) {
         y += bankCardLineGap;
         drawLines(*painter, {elided(filing, filingFont(), textWidth)}, {textLeft, y},
